gks_hold_tool can stage a close request from a window manager and a window destroyed by another connection before the hold, but not a window resized from outside. To test how the kernel follows a new window size, somebody has to drag the window by hand or bring another program. Add an option -resized WxH that makes another connection give the window that size before the hold. The tool should then print one line with the window size the kernel reports, so a test can compare it. A malformed or impossible size should end in the usage message.

The tool already plays two outside parties before the hold. With -closed it sends the request of a window manager, and with -destroyed a second connection destroys the window. The third thing that regularly happens to a window from outside is a change of size, and no option stages it. Today -resized matches none of the names in the option chain, so it reaches the final else and ends in bad_usage(USAGE).

The new size has to come from outside the kernel. gks.h offers gset_win_size and gresize_window, and calling one of them from main would be shorter. Such a call tells the kernel the answer directly, though, while the path worth testing is the one where the X server reports a size the program did not ask for. So I follow destroy_from_outside: open a second Display, make one request on gget_root_window(), and close that connection. XCloseDisplay flushes the request, so it needs no separate XSync on that side.

After that, the tool's own connection has to notice. ask_to_close does this with an XSync followed by gcheck_event(), and I use the same pair. A single pass is enough when the server applies the resize at once, as it does on a bare test server. Under a window manager the request is redirected, and the window changes only when the manager gets round to it. One pass could then print the old size, and a test would fail now and then for no good reason.

Therefore resize_from_outside makes up to 20 passes, with a pause of 100000 microseconds before each pass after the first, and stops as soon as gget_win_size gives the requested width and height. That is 1.9 seconds of pauses at most, well inside the 60 seconds after which the tool ends by itself. If the manager settles on another size, the loop runs out and the line shows the size that is really there. I prefer that to an error, because the tool's job is to print what happened and leave the judgement to the test.

The printed line is "size W H", taken from gget_win_size. I print it rather than rely on the mouse callback alone, since the line gives the kernel's final state in one fixed place before the hold. The callback probably reports the resize as well, as an event named size. Such an event carries only X and Y and no pixel pair, which the comment at the top does not say, so I state it there beside the new size line.

The value needs strict reading. std::atoi, which -refresh and -band use, would turn a bad number into 0, and a width or height of 0 is a protocol error in X11. That error would reach whatever error handler the process has installed, and it could be mistaken for a fault of the window. read_size therefore accepts exactly two numbers joined by an x, each from 1 to 32767. The five-digit field width in the sscanf format keeps a long number from overflowing an int, and the trailing %c catches anything left after the height.

Take -resized 700x500. At present the tool prints its usage and never opens a window. With the option, read_size stores 700 and 500, the second connection resizes the window, and the output should hold "size 700 500" between the window line and the hold line. For -resized 700x500pt, sscanf converts three items instead of two, so read_size returns false. The same happens for 700, which converts only one. For 0x500 both numbers are read, but the width is below 1.

I put the read_size call into the condition of the option's branch. A rejected value then falls through to the existing else and ends in bad_usage like an unknown option, so no second error path is needed. A missing value probably arrives as an empty text and is rejected the same way. Width stays 0 unless the option was given, so it also tells main whether to resize.

The resize comes first among the staged events. It needs a living window, so it has to run before destroy_from_outside, and a close request after it still works on the resized window. It sits after the early return for -print, so like -closed and -destroyed it applies only when the tool goes on to the hold. If the second connection cannot be opened, the function returns without a size line, just as destroy_from_outside returns without destroying anything.

A test should run the tool with a size different from the default one, on a server without a window manager, and expect the exact size line followed by a normal hold. A growing and a shrinking size are both worth a case, since the kernel probably has to redraw its picture for each. A second test should pin the usage status for 0x500 and 700x500pt. Runs without -resized skip the new call, so I expect their output to stay the same.

@@ -3,7 +3,9 @@
 //   window ID mapped M              once the window is open
 //   event KIND [NAME] X Y PX PY     for every mouse-callback call: the world position and, for
 //                                   keys and buttons, the same position turned back to pixels
+//   event KIND [size] X Y           the same for a size event, without the pixels
 //   refresh                         for every call of the refresh function
+//   size W H                        after -resized: the window size that the kernel reports
 //   hold STATUS                     when the hold has ended
 //   close STATUS                    when the workstation has closed
 // Options:
@@ -12,6 +14,8 @@
 //   -ipf DIR        the image_path resource as a defaults file of the current directory gives it
 //   -band MODE      arm this rubber band when the callback gets "B1-P-Shft"
 //   -print          print the events without end instead of holding
+//   -resized WxH    before the hold, another connection gives the window this size in pixels
+//                   (its events read, for about two seconds at most until the size is there)
 //   -closed         before the hold, a window manager asks to close the window (its events read)
 //   -destroyed      before the hold, another connection destroys the window, and the window is
 //                   updated (a request on the window that is gone)
@@ -63,6 +67,38 @@
     gcheck_event();
 }
 
+constexpr int MAX_WIN_SIZE = 32767;         // largest width or height taken from -resized
+constexpr int RESIZE_TRIES = 20;            // looks at the window size after a resize
+constexpr useconds_t RESIZE_PAUSE = 100000;  // microseconds between two looks
+
+// Reads "WIDTHxHEIGHT", each 1 to MAX_WIN_SIZE with nothing after them; false for other texts.
+bool read_size(const char *text, int *width, int *height)
+{
+    char rest = '\0';
+    if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return false;
+    return *width >= 1 && *width <= MAX_WIN_SIZE && *height >= 1 && *height <= MAX_WIN_SIZE;
+}
+
+// Another client resizes the window.  A window manager may carry the request out later or
+// choose another size, so the events are read until the size is there or the tries are used up.
+void resize_from_outside(int width, int height)
+{
+    Display *other = XOpenDisplay(nullptr);
+    if (!other) return;
+    XResizeWindow(other, gget_root_window(), static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XCloseDisplay(other);
+    int now_width = 0, now_height = 0;
+    for (int k = 0; k < RESIZE_TRIES; k++) {
+        if (k > 0) usleep(RESIZE_PAUSE);
+        XSync(gget_display(), False);
+        gcheck_event();
+        gget_win_size(&now_width, &now_height);
+        if (now_width == width && now_height == height) break;
+    }
+    std::printf("size %d %d\n", now_width, now_height);
+}
+
 // Another client destroys the window.
 void destroy_from_outside()
 {
@@ -76,7 +112,8 @@
 }  // namespace
 
 constexpr const char *USAGE = "gks_hold_tool [-title TEXT] [-extra TEXT] [-refresh SEC] [-ip DIR] "
-                              "[-ipf DIR] [-band MODE] [-print] [-closed] [-destroyed]";
+                              "[-ipf DIR] [-band MODE] [-print] [-resized WxH] [-closed] "
+                              "[-destroyed]";
 
 int main(int argc, char **argv)
 {
@@ -86,6 +123,7 @@
     dup2(1, 2);
     std::string title = "Hold tool", extra;
     int refresh = 0;
+    int width = 0, height = 0;  // the size of -resized; 0 without it
     bool print = false, closed = false, destroyed = false;
     for (int i = 1; i < argc; i++) {
         const std::string opt = argv[i];
@@ -103,6 +141,7 @@
         else if (opt == "-ip") RES_put("image_path", value);
         else if (opt == "-ipf") RES_new_from(VYK_MISS, "image_path", value, CV_string, FILE_FOLDER);
         else if (opt == "-band") band_mode = std::atoi(value);
+        else if (opt == "-resized" && read_size(value, &width, &height)) continue;
         else return bad_usage(USAGE);
     }
     gset_win_title(title.c_str());
@@ -121,6 +160,7 @@
                 gis_mapped());
     if (print) return gprint_event();
     if (!extra.empty()) gset_win_title_extra(extra.c_str());
+    if (width > 0) resize_from_outside(width, height);
     if (closed) ask_to_close();
     if (destroyed) destroy_from_outside();
     const int status = ghold(1);
